A headless run can only be limited with `--frames`, so anyone who wants a minute and a half of game time has to work out that this is 5400 frames at 1/60 s each. Please add a `--duration` flag that takes game time, either as whole seconds (`90`) or as minutes and seconds (`1:30`), and ends the run after that long. It should require `--headless`, because only those frames have a fixed length, and it should not combine with `--frames`. A malformed or out-of-range time should give the usual single error line and exit code 2.

The only limit on run length among these flags that is independent of the bot is `--frames`, which writes straight into `o.frames` and accepts 1 to 100000000. The help for `--headless` already promises fixed 1/60 s frames, so a headless frame count is really a length of game time. The user still has to do that multiplication by hand: ninety seconds must be typed as 5400, and a slip by a factor of ten looks just as valid.

`RunOptions::frames` is a `std::optional<int>`, where no value means the run goes on until the window closes or the bot is done. That is enough to carry the new limit, because a duration in headless mode is only another way to write a frame count. I therefore convert the time to frames while handling the command line and store it in the existing field. Whatever consumes `frames` needs no second way to stop, and the header stays as it is.

The flag has to depend on `--headless`. With a window, the length of a frame probably follows the display, so 5400 frames need not be ninety seconds and the conversion would be a false promise. I could ignore the flag without `--headless` or print a warning, but a flag that quietly does nothing is worse than an error. CLI11's `needs` expresses the rule directly, so I keep the option pointer that `add_flag` returns for `--headless` and pass it in.

Giving both `--frames` and `--duration` is ambiguous, since one would have to override the other. I use `excludes` on the `--frames` option, so the combination is refused during the parse. Both rules raise CLI11 parse errors, which should come out as the same one-line message and exit code 2 as other bad flags.

For the value I accept two forms. Plain whole seconds suit scripts, and M:SS suits longer runs. After a colon the seconds must be exactly two digits and at most 59, so `1:5` and `1:75` are refused instead of being guessed at. Fractions such as `1.5` are refused as well, which avoids any rounding question about frames. A third part, as in `1:30:00`, fails because the text after the first colon is not two characters long.

The number parsing reads into an `unsigned` value on purpose. `std::from_chars` accepts a minus sign for signed types, so with an `int` the text `1:-0` would pass the two-character test and yield zero seconds. With an unsigned type the sign is an error. An empty part, as in `:30`, fails too, because there are no digits to convert. The end pointer must also reach the end of the text, so `90s` is refused and not read as 90.

The upper limit should follow from the one `--frames` already has, so I name that limit `kMaxFrames` and divide it by 60. The integer result is 1666666 seconds, which becomes 99999960 frames, just inside the limit. In the colon form the largest accepted value is `27777:46`, while `27777:47` is one second too long. Minutes are capped before they are multiplied, so the arithmetic cannot overflow an `int`. The range that `--frames` accepts keeps its value of 100000000.

Two examples show the effect. Today `--headless --duration 1:30` has no option to match, so it should end as an unexpected-argument error, and the user has to write `--headless --frames 5400`. With the new handling, one minute and thirty seconds become 90 seconds, and `command.run.frames` becomes 5400; `--duration 90` gives the same result. For `--headless --duration 1:75` the seconds exceed 59, so the command is an exit with code 2 and a line that quotes `1:75` and names the range 1 to 1666666 seconds.

The duration is taken as text and checked after the parse, beside the scene and size checks. I decide whether the flag was given from its count and not from whether the text is empty. Otherwise `--duration ""` would look like no limit at all, and a headless run meant to stop could go on without end. The comment that lists which values arrive as text also has to mention the duration, or it would no longer be accurate.

Tests should pin `90` and `1:30` to 5400 frames, `1` to 60 frames, and both `1666666` and `27777:46` to 99999960. They should refuse `0`, `0:00`, `1:5`, `1:75`, `1:-0`, `:30`, `1.5`, `90s`, `1666667` and an empty value, each with exit code 2 and a single line. Two more cases belong there: `--duration` without `--headless`, and `--duration` together with `--frames`. A run with `--frames` alone should still store exactly the number given.

@@ -11,9 +11,9 @@
 namespace {
 
 // Binds the flags to the fields of one Command, lets CLI11 fill them, then settles which kind of
-// command was given. Seed, scene and size arrive as text and are checked by the small parsers here
-// once the subcommands have returned, so those checks apply to game runs only. Help and errors
-// leave as an Exit command that carries its text and code, so nothing is printed here.
+// command was given. Seed, duration, scene and size arrive as text and are checked by the small
+// parsers here once the subcommands have returned, so those checks apply to game runs only. Help
+// and errors leave as an Exit command that carries its text and code, so nothing is printed here.
 bool ParseSide(std::string_view text, int& out) {
     if (text.empty() || text.size() > 6)
         return false;
@@ -32,6 +32,41 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Headless frames last 1/60 s each, so the limit on --frames also limits --duration.
+constexpr int kMaxFrames = 100000000;
+constexpr int kFramesPerSecond = 60;
+constexpr int kMaxSeconds = kMaxFrames / kFramesPerSecond;
+
+// A whole number from 0 to `max`. It is read as unsigned because from_chars takes a minus sign for
+// signed types, and "-0" would pass.
+bool ParseCount(std::string_view text, int max, int& out) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value > static_cast<unsigned>(max))
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Whole seconds or M:SS: "90" and "1:30" both give 90. After a colon the seconds have two digits
+// and stay below 60, so "1:5" and "1:75" are refused.
+bool ParseDuration(std::string_view text, int& seconds) {
+    int minutes = 0, rest = 0, maxRest = kMaxSeconds;
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParseCount(text.substr(0, colon), kMaxSeconds / 60, minutes))
+            return false;
+        text.remove_prefix(colon + 1);
+        if (text.size() != 2)
+            return false;
+        maxRest = 59;
+    }
+    if (!ParseCount(text, maxRest, rest))
+        return false;
+    seconds = minutes * 60 + rest;
+    return seconds >= 1 && seconds <= kMaxSeconds;
+}
+
 // A scene is named by its file in scenes/; a path would load a file from elsewhere.
 bool IsSceneName(std::string_view name) {
     // An empty name passes, since it stands for build index 0. The leading dot test also refuses
@@ -57,9 +92,17 @@
 // so they must outlive it. The autoplay option is returned because its count later tells whether
 // the flag was given.
 CLI::Option* AddRunFlags(CLI::App& app, RunOptions& o, std::string& sizeText,
-                         std::string& playerText, std::string& seedText) {
-    app.add_flag("--headless", o.headless, "Run without a window (fixed 1/60 s frames)");
-    app.add_option("--frames", o.frames, "Run N frames, then end")->check(CLI::Range(1, 100000000));
+                         std::string& playerText, std::string& seedText,
+                         std::string& durationText) {
+    auto* headless =
+        app.add_flag("--headless", o.headless, "Run without a window (fixed 1/60 s frames)");
+    auto* frames = app.add_option("--frames", o.frames, "Run N frames, then end")
+                       ->check(CLI::Range(1, kMaxFrames));
+    // Only headless frames have a fixed length, so without --headless this is a parse error.
+    app.add_option("--duration", durationText,
+                   "With --headless: run this much game time, then end (seconds or M:SS)")
+        ->needs(headless)
+        ->excludes(frames);
     // The braces are CLI11's notation for the value a bare flag stores: --autoplay puts "good" in
     // playerText, --autoplay=random puts "random", and the member check refuses other words.
     auto* autoplay = app.add_flag(std::string("--autoplay{") + kGoodPlayer + "}", playerText,
@@ -132,8 +175,9 @@
     CLI::App app("Wingrun: a 3D runner. Drag to steer; F11 fullscreen; R restarts the scene.",
                  "wingrun");
     // Declared outside the try block because they are read again after the parse.
-    std::string sizeText, playerText, seedText;
-    CLI::Option* autoplay = AddRunFlags(app, command.run, sizeText, playerText, seedText);
+    std::string sizeText, playerText, seedText, durationText;
+    CLI::Option* autoplay =
+        AddRunFlags(app, command.run, sizeText, playerText, seedText, durationText);
     auto* validate = app.add_subcommand("validate", "Check every content file; exit 1 on a fault");
     validate->add_option("DIR", command.validate.contentDir, "The content folder to check");
     CLI::App* balance = AddBalance(app, command.balance);
@@ -171,6 +215,17 @@
         return Exit(2, "wingrun: --scene: '" + command.run.scene +
                            "' is not a scene name (a file name in scenes/ without .json)");
     }
+    // The run is limited in frames, so the time becomes a frame count here. The option's count
+    // tells whether the flag was given, so an empty value is refused rather than ignored.
+    if (app.count("--duration") > 0) {
+        int seconds = 0;
+        if (!ParseDuration(durationText, seconds)) {
+            return Exit(2, "wingrun: --duration: '" + durationText +
+                               "' is not a time in seconds or M:SS from 1 to " +
+                               std::to_string(kMaxSeconds) + " seconds");
+        }
+        command.run.frames = seconds * kFramesPerSecond;
+    }
     // Without --size the default 540x960 stays and sizeGiven stays false; that flag tells an
     // explicit 540x960 from the default.
     if (!sizeText.empty()) {
